Deleting a user's rules and listing rules both go wrong when another copy of the program changes the shared table at the same time. If a rule disappears just after the walk has found it and its record is given to a new rule, the deletion can remove that other user's rule, and a user's listing can show it. A rule that has merely been removed meanwhile can also make a listing report a table failure. A deletion should hit the user's own rules, and listings should pass over rules that are gone. Genuine read failures must still be reported.

All three operations walk the rules with a `RuleCursor` and then act on `rules.Ref()`, the record number that the last search returned. `DeleteUser` passes that number straight to `RemoveRecord`, while `QueryUser` and `ListAllRules` read it through `rules.Read`. Nothing in these loops checks that the record still belongs to the key the walk stands on. The table is shared between copies of the program and its lock is taken per operation, so another copy can get in between the search and the access. I assume that the callers do not already hold the lock around the walk; if one does, the extra lock only nests.

In `DeleteUser` the gap even contains a `ConsoleLine`, which can take a while on a slow or paused terminal. Suppose the walk finds a rule of HANS in record 12. Another copy removes that rule and stores a rule of MEIER, which gets record 12 because the engine probably reuses freed records. Today `RemoveRecord(12, error)` then deletes MEIER's rule under a line that names HANS. With the new lines, the index is asked again for HANS's key while the lock is held. The search misses, `RecordNow` returns 0, and nothing is removed.

For the deletion I take the lock around the second search and the removal, because only then is the number from the search still valid when `RemoveRecord` uses it. The table's lock nests, so the locking inside these operations stays correct. I lock for each rule and not for the whole walk. A long deletion then does not shut other copies out, and a removal that the journal takes back does not drag earlier removals with it. `RemoveByKey` looks like a shorter route, but its signature does not say which key it searches, so I prefer the explicit search with `kRuleKey`.

The listings should not take the write lock for each rule, since they change nothing. They can check afterwards instead: `ReadRule` reads the record, builds key 1 from its bytes and compares that with `rules.Key()`. When they match, the record is the rule the walk found and no further search is needed. In the example above, `QueryUser` for HANS prints MEIER's line today. With the check, the keys differ, the index no longer holds HANS's key, and the rule is passed over.

The other listing fault concerns a record that is deleted and not reused. The read then fails, probably with `kErrorRecordDeleted` (30305), and `rules.Read` notes it in the cursor. `SayFailure` therefore reports unreadable rules at the end, although the table is sound and the rule is simply gone. The cursor offers no way to take a noted error back, so the listings have to call `ReadRecord` themselves and keep their own `read_error`. A failed read only counts once the index has been asked whether the key still leads to that record.

That second search has several outcomes. A miss means that the rule is gone, which is no failure. If the key now leads to a different record, the rule was removed and stored again, so `ReadRule` reads the new record instead of dropping a rule that exists. If the key still leads to the same record, the result of the read stands: a failure is kept, and a record whose bytes give a different key is still listed, as it is today. If the search itself fails, the rule counts as unreadable, with the read's error taking precedence over the search's.

The order of errors has to survive as well. `SayFailure` shows one error, the first of the walk. A search failure ends the walk, so any read failure came before it, and `read_error` can simply win over `rules.Error()`. `DeleteUser` reads no rules, so it keeps calling `SayFailure` with two arguments and the default of 0.

I leave the handling of a failed removal alone: its status is still not examined, and the deletion line still appears before the attempt. A lock that cannot be obtained now skips that rule, whereas today the removal would probably fail on the same lock and be ignored just as quietly. If the search under the lock fails, no removal is attempted, which is safer than trusting the old number.

A test can use a derived table that changes the data right after a search, since the operations are virtual. It should pin down that a reused record survives the deletion, that a user's listing omits both a reused and a deleted record without a failure line, and that a rule stored again under another number is still listed. A read that fails while the index still holds the same record must keep producing the failure line with the read's error number. `IsSearchMiss` also deserves a direct include of its header.

@@ -1,6 +1,7 @@
 #include "app/offline_admin.h"
 
 #include "app/filter_program.h"
+#include "isam/error_numbers.h"
 #include "store/keyed_table.h"
 #include "store/rule_cursor.h"
 #include "store/unreadable_rules.h"
@@ -26,8 +27,43 @@
 }
 
 // After a walk: its line when a failure of the table ended it or met it.
-void SayFailure(const RuleCursor& rules, const std::string* user_name) {
-  if (rules.Error() != 0) SayUnreadable(user_name, rules.Error());
+// read_error is the first failure of ReadRule; it came before any failure
+// of a search, which ends the walk.
+void SayFailure(const RuleCursor& rules, const std::string* user_name, uint16_t read_error = 0) {
+  const uint16_t error = read_error != 0 ? read_error : rules.Error();
+  if (error != 0) SayUnreadable(user_name, error);
+}
+
+// The record the index holds now for the key of the walk's rule, 0 when
+// there is none: another copy may have removed the rule since the walk
+// found it, and its record may hold another rule by now. A search miss
+// leaves error 0.
+int32_t RecordNow(KeyedTable& table, const RuleCursor& rules, uint16_t& error) {
+  int32_t ref = 0;
+  table.FindExact(rules.Key(), kRuleKey, ref, error);
+  if (error == 0) return ref;
+  if (IsSearchMiss(error)) error = 0;
+  return 0;
+}
+
+// Reads the walk's rule. False when it is gone meanwhile, and when it could
+// not be read; read_error keeps the first such failure.
+bool ReadRule(KeyedTable& table, const RuleCursor& rules, FilterRule& rule, uint16_t& read_error) {
+  int32_t ref = rules.Ref();
+  for (;;) {
+    uint16_t error = 0;
+    table.ReadRecord(rule.data(), ref, error);
+    if (error == 0 && table.BuildKey(rule.data(), kRuleKey) == rules.Key()) return true;
+    uint16_t search_error = 0;
+    const int32_t now = RecordNow(table, rules, search_error);
+    if (now == 0 && search_error == 0) return false;
+    if (now == 0 || now == ref) {
+      if (error == 0) error = search_error;
+      if (read_error == 0) read_error = error;
+      return error == 0;
+    }
+    ref = now;  // stored again in another record
+  }
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
   for (; rules.AtRule(); rules.Next()) {
     ConsoleLine(line);
     uint16_t error = 0;
-    program.Table->RemoveRecord(rules.Ref(), error);
+    program.Table->Lock(error);
+    if (error != 0) continue;
+    // Under the lock the record found stays the rule's until it is removed.
+    const int32_t ref = RecordNow(*program.Table, rules, error);
+    if (ref != 0) program.Table->RemoveRecord(ref, error);
+    program.Table->Unlock(error);
   }
   SayFailure(rules, &user_name);
 }
@@ -64,21 +105,23 @@
 void QueryUser(const FilterProgram& program, const std::string& user_name) {
   if (!TableOpened(program, &user_name)) return;
   FilterRule rule;
+  uint16_t read_error = 0;
   RuleCursor rules = RuleCursor::OfUser(*program.Table, user_name);
   for (; rules.AtRule(); rules.Next()) {
-    if (rules.Read(rule)) ConsoleLine(RuleListingLine(rule));
+    if (ReadRule(*program.Table, rules, rule, read_error)) ConsoleLine(RuleListingLine(rule));
   }
-  SayFailure(rules, &user_name);
+  SayFailure(rules, &user_name, read_error);
 }
 
 void ListAllRules(const FilterProgram& program) {
   if (!TableOpened(program, nullptr)) return;
   FilterRule rule;
+  uint16_t read_error = 0;
   RuleCursor rules = RuleCursor::All(*program.Table);
   for (; rules.AtRule(); rules.Next()) {
-    if (rules.Read(rule)) ConsoleLine(RuleListingLine(rule));
+    if (ReadRule(*program.Table, rules, rule, read_error)) ConsoleLine(RuleListingLine(rule));
   }
-  SayFailure(rules, nullptr);
+  SayFailure(rules, nullptr, read_error);
 }
 
 }  // namespace wortsieb
